The save tests check what settings.json and its backup contain, but not what else a save leaves in the data folder, so a stray temporary file would go unnoticed. They should also cover a save that breaks off when the disk fills up or when settings.json cannot be replaced. After such a failure the saved settings must still load, the folder must hold no leftovers, and the next save must work. A failed first save must leave the folder empty. Please also check the folder after the concurrent saves, and that a refused smoke run writes no settings file.

The tests around saving look at files by name. After the first save, the pretty-file test asserts that `settings.json.bak` does not exist, and after the second save it asserts that the backup equals the earlier text. Both checks are right, but neither of them says anything about a third file. A save goes through a temporary sibling before it reaches `settings.json`, so a third file is the most likely thing for a faulty save to leave behind.

Take a first save that writes `settings.json` correctly but forgets to remove `settings.json.tmp-812-3`. With the present lines, `fs::exists(dir / "settings.json.bak")` is false, so the check passes and the leftover is never seen. If the test compares the sorted listing of the folder with the single name `settings.json`, the same save produces two names and fails, and the failure message prints the name of the leftover.

The second gap is a save that fails part way. The `Failures` test begins with a save that has no folder at all, which is refused before any file is touched. The more interesting failures come later, when new content is already on disk or when only the final move is missing. That is where the promise of the atomic store matters: on failure the target keeps its old content and no temporary file remains.

These failures are hard to provoke with real files. Filling a disk is not practical in a unit test, and removing permissions behaves differently between systems and for a privileged user. The store already has a way to do this: `system_file_ops` returns the real steps, and `ScopedFileOps` makes `atomic_write` use a changed set until it is destroyed. I use that and do not build a special folder, because it lets me pick the exact step and behaves the same on each platform.

I choose two steps, writing the new file and replacing `settings.json`, because a save cannot succeed without them. I leave out a failure to make the backup and a failure to flush the folder. Whether those two make the whole save fail or are tolerated is a decision of the store that I would have to check first, and a guess in a test would pin down something nobody has decided here.

The writing step should fail the way a full disk does. If the replacement only returned `no_space_on_device`, there would be no partial file, and the cleanup would have nothing to prove. So the replacement passes the first half of the bytes to the real step and then reports the error. A store that forgets its cleanup then leaves a truncated temporary file, which the folder listing catches.

The replacing step fails only when the destination's file name is `settings.json`. The store may well use the same operation to put the backup in place, and I want that part to go through. The failure then comes at the last moment, when the temporary file is complete and the backup may already be refreshed.

The timing also decides what I can demand of the backup. Suppose `one` is saved, then `two`, and then saving `three` fails. `settings.json` must hold the text of `two` byte for byte. The backup may still hold `one`, if the failure came before it was refreshed, or already hold `two`, if the failure came after. Both are complete earlier versions, so the test accepts either text and refuses anything else, such as half of `three`.

I also load the settings after the failure and not just compare bytes, since loading is what the user experiences. The load has to return `two` with status `Ok`, because the main file was never damaged. The three versions differ in `install_root` and use the `//srv/` form, which is absolute by the rules of both Linux and Windows, so normalisation on load keeps each one as it is.

A failure must not block later saves either. Once `save_with_failing` returns, its `ScopedFileOps` is gone and the real steps are in force again. Saving `three` then has to succeed, the next load has to return `three`, and the backup has to be the text of `two` whatever it was before. The listing is compared once more, so that a leftover cannot appear in the repeat.

The first save needs its own test, because there is no older content to fall back on. I create the folder beforehand, since listing a folder that does not exist throws. After the failure the listing must be empty. The load must then give the defaults with status `Ok` and no backup. The refused settings have `confirm_close` set to false, which differs from the default, so content that slipped through would show in the comparison.

The concurrent test joins its saver and ends there, so nothing looks at the folder after all those saves. Its last save has index 199, which is odd and therefore writes `one`. After the join I can require that the folder holds only the file and its backup, and that a load returns `one`. I keep both checks after `saver.join()`, because during the run a temporary file in the folder is perfectly normal.

For the invalid smoke run, the test checks the refusal text `no data directory` but not that nothing was written. A save that reported the error and still wrote to the usual data folder would pass. Checking that `settings.json` does not exist under `sandbox.manager_data()` closes that gap without relying on anything beyond the refusal itself.

The two expected listings become named constants, because several tests compare against them and the sorted order should be stated once. The failing steps sit in a small table, so both new tests run through the same failures and each message carries the name of the step. I check the error by its `Internal` kind and the `write settings: ` prefix and leave the operating system's wording alone, since it may differ between systems.

@@ -3,8 +3,9 @@
  * early tables call the parsers and normalize_settings on values in memory; the later ones put
  * real files in a sandbox folder, call load_settings or save_settings, and compare the whole
  * result. Expected settings are mostly written as changes to a fresh set of defaults, so a field
- * that a row does not mention is still checked. The last tests use the default data folder and run
- * loads while another thread saves.
+ * that a row does not mention is still checked. The save tests also list the folder, so that a file
+ * left behind is noticed, and make single file steps fail. The last tests use the default data
+ * folder and run loads while another thread saves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/settings_records.h"
@@ -63,6 +67,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What names_in gives for a data folder after its first save and after any later one. A temporary
+// file that a save left behind would show up as one more name.
+const std::vector<std::string> after_first_save = {"settings.json"};
+const std::vector<std::string> after_later_save = {"settings.json", "settings.json.bak"};
+
+// One way for a save to break off: break_step changes the real file operations so that a single
+// step fails and the others still work.
+struct FailingStep {
+  std::string_view name;
+  std::function<void(tvq::app::FileOps&)> break_step;
+};
+
+// The steps that no save can do without: writing the new content and moving it into place.
+std::vector<FailingStep> failing_steps() {
+  return {
+      {"disk full while writing",
+       [](tvq::app::FileOps& ops) {
+         // Half of the text reaches the disk before the error, as on a full disk, so that there
+         // is a file to clean up.
+         ops.write_new_file = [real = ops.write_new_file](const fs::path& path, std::string_view bytes,
+                                                          tvq::platform::FileAccess access) {
+           static_cast<void>(real(path, bytes.substr(0, bytes.size() / 2), access));
+           return std::make_error_code(std::errc::no_space_on_device);
+         };
+       }},
+      {"settings.json cannot be replaced",
+       [](tvq::app::FileOps& ops) {
+         // Other names go through, so the save gets as far as its last move.
+         ops.replace_file = [real = ops.replace_file](const fs::path& from, const fs::path& to) {
+           if (to.filename() == "settings.json") return std::make_error_code(std::errc::permission_denied);
+           return real(from, to);
+         };
+       }},
+  };
+}
+
+// Saves while the given step fails. The real file operations are back in force on return.
+std::expected<void, tvq::errors::ManagerError> save_with_failing(const FailingStep& step,
+                                                                 const AppSettings& settings,
+                                                                 const fs::path& dir) {
+  tvq::app::FileOps ops = tvq::app::system_file_ops();
+  step.break_step(ops);
+  const tvq::app::ScopedFileOps scoped(std::move(ops));
+  return tvq::app::save_settings(settings, dir);
 }
 
 AppSettings defaults() { return tvq::app::default_settings(linux_host); }
@@ -566,6 +616,8 @@
             "}");
   // The first save had no earlier file to keep, so no backup may appear.
   EXPECT_FALSE(fs::exists(dir / "settings.json.bak"));
+  // Nor may anything else, such as the temporary file the text went through.
+  EXPECT_EQ(names_in(dir), after_first_save);
 
   AppSettings second = first;
   second.source = UpdateSource::Official;
@@ -573,6 +625,7 @@
   ASSERT_TRUE(tvq::app::save_settings(second, dir));
   // The second save must keep the previous file, byte for byte, as the backup.
   EXPECT_EQ(read_file(dir / "settings.json.bak"), text);
+  EXPECT_EQ(names_in(dir), after_later_save);
 
   const SettingsLoad load = tvq::app::load_settings(dir, linux_host);
   // The round trip is exact because the values in second are already in normalised form; otherwise
@@ -611,6 +664,62 @@
   EXPECT_EQ(tvq::app::load_settings(dir, linux_host).notice, std::nullopt);
 }
 
+// A save that breaks off must cost the user nothing but the change itself: the settings saved
+// before still load, the folder is clean, and the next save goes through.
+TEST(SaveSettings, FailedStepKeepsTheSavedSettings) {
+  for (const auto& step : failing_steps()) {
+    tvq::testing::Sandbox sandbox;
+    const fs::path dir = sandbox.root() / "data";
+    const AppSettings one = with([](AppSettings& s) { s.install_root = "//srv/one"; });
+    const AppSettings two = with([](AppSettings& s) { s.install_root = "//srv/two"; });
+    const AppSettings three = with([](AppSettings& s) { s.install_root = "//srv/three"; });
+    ASSERT_TRUE(tvq::app::save_settings(one, dir)) << step.name;
+    const std::string one_text = read_file(dir / "settings.json");
+    ASSERT_TRUE(tvq::app::save_settings(two, dir)) << step.name;
+    const std::string two_text = read_file(dir / "settings.json");
+
+    const auto failed = save_with_failing(step, three, dir);
+    ASSERT_FALSE(failed) << step.name;
+    EXPECT_EQ(failed.error().kind, tvq::errors::ManagerError::Kind::Internal) << step.name;
+    EXPECT_TRUE(failed.error().text.starts_with("write settings: ")) << step.name << ": " << failed.error().text;
+
+    EXPECT_EQ(read_file(dir / "settings.json"), two_text) << step.name;
+    EXPECT_EQ(names_in(dir), after_later_save) << step.name;
+    // The backup may or may not have been refreshed before the step failed. Either way it has to
+    // be one whole earlier version.
+    const std::string kept = read_file(dir / "settings.json.bak");
+    EXPECT_TRUE(kept == one_text || kept == two_text) << step.name << ": " << kept;
+    const SettingsLoad load = tvq::app::load_settings(dir, linux_host);
+    EXPECT_EQ(load.settings, two) << step.name;
+    EXPECT_EQ(load.status, StoreStatus::Ok) << step.name;
+
+    // With the step working again the same save succeeds, and the backup is the version before it.
+    ASSERT_TRUE(tvq::app::save_settings(three, dir)) << step.name;
+    EXPECT_EQ(tvq::app::load_settings(dir, linux_host).settings, three) << step.name;
+    EXPECT_EQ(read_file(dir / "settings.json.bak"), two_text) << step.name;
+    EXPECT_EQ(names_in(dir), after_later_save) << step.name;
+  }
+}
+
+// Without an earlier save there is nothing to keep, so the folder must look as if the save had
+// never been tried.
+TEST(SaveSettings, FailedFirstSaveLeavesTheFolderEmpty) {
+  for (const auto& step : failing_steps()) {
+    tvq::testing::Sandbox sandbox;
+    const fs::path dir = sandbox.root() / "data";
+    // Created here because names_in needs a folder that exists.
+    fs::create_directories(dir);
+    // Differs from the defaults, so content that slipped through would show in the load below.
+    const AppSettings changed = with([](AppSettings& s) { s.confirm_close = false; });
+    ASSERT_FALSE(save_with_failing(step, changed, dir)) << step.name;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << step.name;
+    const SettingsLoad load = tvq::app::load_settings(dir, linux_host);
+    EXPECT_EQ(load.settings, defaults()) << step.name;
+    EXPECT_EQ(load.status, StoreStatus::Ok) << step.name;
+    EXPECT_FALSE(load.backup_available) << step.name;
+  }
+}
+
 TEST(SaveSettings, Failures) {
   tvq::testing::Sandbox sandbox;
   // Without a folder the save must return an error and not fall back to the default data folder.
@@ -657,6 +766,8 @@
   auto saved = tvq::app::save_settings(load.settings);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, "no data directory");
+  // The refused save must not have gone to the usual data folder either.
+  EXPECT_FALSE(fs::exists(sandbox.manager_data() / "settings.json"));
 }
 
 TEST(SettingsStore, LoadsDuringSavesSeeOneWholeFile) {
@@ -695,6 +806,10 @@
     if (::testing::Test::HasFailure()) break;
   }
   saver.join();
+  // Only now is the folder at rest; during the run a temporary file in it is normal. The last save
+  // has the odd index 199 and so wrote one.
+  EXPECT_EQ(names_in(dir), after_later_save);
+  EXPECT_EQ(tvq::app::load_settings(dir, linux_host).settings, one);
 }
 
 }  // namespace settings_store_test
